Blanking the timings in a debug log runs the whole text through a regular expression compiled anew for each log, which makes comparing large logs needlessly slow. Make this step cheap, with exactly the same resulting text, so the comparisons stay as strict as today.

`debug_log_without_timings` reads a whole debug log into a `stringstream` and passes its text to `std::regex_replace`, with a `std::regex` constructed inside the call. Each log therefore pays for compiling the pattern, and then for the regex matcher trying it at position after position, although most of the text has nothing to do with timings. The helper probably runs once for every written output that the tests compare, and those logs are probably long because some characters are logged per draw, so this is a hot path of the test itself.

Making the regex a `static const` would save only the compilation and leave the slow matching over the text. The pattern is just a fixed key, `"ms":`, followed by a run of characters from a small set. I can express that directly with `find` for the key and `find_first_not_of` for the end of the value, appending the stretches in between to a string reserved at the log's size. That is one forward pass in which each search resumes where the previous value ended.

The result must be identical, because a looser normalisation could hide a real difference between records. For `{"ms":1.25e-3,"n":4}` the regex gives `{"ms":0,"n":4}`. The scan stops at the comma, writes the text up to and including the colon, adds `0`, and carries on from the comma, so the result is the same. For `{"ms":null}` the regex does not match, since `+` needs at least one character of the set. In the scan, `end` equals `value`, so no `0` is added and the text stays as it is.

A value that runs to the end of the log makes `find_first_not_of` return `npos`, so I clamp it to `log.size()`. A log without the key skips the loop and is copied whole by the last `append`. With the regex gone, `<regex>` has no purpose here, while the scan needs `<algorithm>`, `<string>` and `<string_view>`. I see no need for a new test, as the helper's output does not change and the existing comparisons of debug logs still go through it.

@@ -4,11 +4,13 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/debug.h"
 #include "pdf_fonts_test_support.h"
@@ -71,7 +73,21 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return std::regex_replace(text.str(), std::regex(R"("ms":[0-9.e+-]+)"), "\"ms\":0");
+  const std::string log = text.str();
+  // Scanned by hand: the logs are long, and std::regex is slow on them.
+  constexpr std::string_view kKey = "\"ms\":";
+  std::string out;
+  out.reserve(log.size());
+  size_t from = 0;
+  for (size_t key = log.find(kKey); key != std::string::npos; key = log.find(kKey, from)) {
+    const size_t value = key + kKey.size();
+    const size_t end = std::min(log.find_first_not_of("0123456789.e+-", value), log.size());
+    out.append(log, from, value - from);
+    if (end > value) out += '0';  // a value that is no number stays as written
+    from = end;
+  }
+  out.append(log, from);
+  return out;
 }
 
 Written write_in_arena(int threads, const std::vector<Document>& docs, const PdfOptions& options) {
